The Edit command tests do not cover pastes that reach the end of the wave. Add cases for a Paste Over that runs past the last frame and for a Paste Insert at the end position. The first should lengthen the wave and the second should append, and Undo should restore the sixteen original frames in both. A clipped paste or an incomplete undo there would silently damage a user's recording.

The fixture opens a sixteen-frame wave on channel 0, and `Original()` gives its values in the form that `Samples()` returns. What is missing is a check on the boundary where a paste changes the length of the wave at its end. `TWaveFile` treats this as a case of its own: it remembers the end frame from when the undo was saved, because a paste over can run past that end and its undo then has to shorten the wave again. A mistake in that bookkeeping would not show in a paste that stays inside the wave.

Two cases cover the boundary. With frames 4 to 7 on the clipboard, which are 300, -300, 400 and -400, a Paste Over at position 14 replaces 800 and -800 with 300 and -300, and then adds 400 and -400 as frames 16 and 17. The wave then has eighteen frames. A Paste Insert at position 16 replaces nothing and puts the same four values after -800, which gives twenty frames. Today neither input is tried, so a paste clipped at frame 16 would pass unnoticed. With the new cases, the comparison of the whole sample vector fails on it.

Both cases need the same clipboard contents, so a small fixture helper supplies them. A plain Copy would also fill the clipboard, but it leaves the selection in place, and I would have to check whether a live selection influences where a paste lands. A Cut followed at once by Undo avoids that question, because the cut takes the selected frames away before they are put back. The helper returns whether the samples equal `Original()` again, so a failed preparation stops the test at its `ASSERT_TRUE` instead of appearing as a wrong paste. It takes its range in seconds, as `Select` does, because `kFrame` is declared below the class and cannot be used inside it.

The undo half matters as much as the paste. If Undo wrote back only the overwritten samples after the Paste Over, frames 14 and 15 would be right, but 400 and -400 would remain as a tail. `Samples()` reads up to the wave's end frame, so comparing its result with `Original()` catches the leftover length as well as wrong values. For the insert, the same comparison shows that the four appended frames are gone. I compare whole vectors and not single frames for this reason.

Nothing else has to change, since apart from the new helper the cases use only commands and helpers that the tests already have. Each case ends with `AnswerNoOnClose()`, because the wave still counts as modified after an undo and the frame asks about it when it closes. I keep the two cases as separate tests, so that a failure names the kind of paste that broke, and so that neither starts from a wave that the other has already lengthened and shortened.

@@ -70,6 +70,17 @@
     // Widens to long so it compares directly with Samples(), which these tests compare as a
     // std::vector<long>.
     std::vector<long> Original() const { return {original.begin(), original.end()}; }
+
+    // Puts channel 0's frames from start to end seconds on the clipboard by a cut that is taken
+    // back at once; true when the wave is whole again.
+    bool CutAndPutBack(float start, float end)
+    {
+        if (Select(0, start, end) == nullptr)
+            return false;
+        frame->ExecuteCommand(ID_EDIT_CUT);
+        frame->ExecuteCommand(ID_EDIT_UNDO);
+        return Samples(frame->Settings.Files[0].File.get()) == Original();
+    }
 };
 
 // Select takes times, so the range 4 * kFrame to 8 * kFrame covers frames 4 to 7, which is four
@@ -129,6 +140,39 @@
     EXPECT_EQ(static_cast<long>(file->GetSample(9, 0, false)), -300);
     // This undo takes back only the insert, so the file is Original again rather than the cut
     // state.
+    frame->ExecuteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Samples(file), Original());
+    AnswerNoOnClose();
+}
+
+TEST_F(EditCommands, PasteOverPastTheEndLengthensTheWaveAndUndoShortensItAgain)
+{
+    TWaveFile* file = StartWithFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(CutAndPutBack(4 * kFrame, 8 * kFrame));
+    // Two of the four frames replace frames 14 and 15; the other two become frames 16 and 17.
+    frame->SetChannelFilePosition(0, 14);
+    frame->ExecuteCommand(ID_EDIT_PASTE_OVER);
+    std::vector<long> expected = Original();
+    expected.resize(14);
+    expected.insert(expected.end(), original.begin() + 4, original.begin() + 8);
+    EXPECT_EQ(Samples(file), expected);
+    frame->ExecuteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Samples(file), Original());
+    AnswerNoOnClose();
+}
+
+TEST_F(EditCommands, PasteInsertAtTheEndAppendsAndCanBeUndone)
+{
+    TWaveFile* file = StartWithFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(CutAndPutBack(4 * kFrame, 8 * kFrame));
+    // Position 16 is the end of the wave, so all sixteen frames stay in front of the four.
+    frame->SetChannelFilePosition(0, 16);
+    frame->ExecuteCommand(ID_EDIT_PASTE_INSERT);
+    std::vector<long> expected = Original();
+    expected.insert(expected.end(), original.begin() + 4, original.begin() + 8);
+    EXPECT_EQ(Samples(file), expected);
     frame->ExecuteCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Samples(file), Original());
     AnswerNoOnClose();
